Some camera launch tests claim more than they check. The test named for a finish after a chest actually runs the chest after the finish, so the order in its name goes untested. The once-only finish test would miss a repeated zoom, because the view already sits at the finish's zoom. The restore with nothing saved starts from the launch position, so a return there would look correct. The overlapping shake is judged only by where the camera ends. These tests should fail when the behaviour they describe breaks, with the camera's behaviour unchanged.

The clearest fault is in FinishAfterAChestKeepsTheChestFraming. Its body calls CameraNewEolFinishBehaviour first and CameraOnEnemyReachesChestEolEnd second, with no step between them. That is a useful case, because it shows that the chest calls off a restore that is still pending. It is not the case in the name, though. If a finish arriving once the chest framing has settled moved the rig back and zoomed to 30, this test would still pass.

I keep that body and its checks under a name that says what it does, ChestDuringTheFinishPauseKeepsTheChestFraming. The old name goes to a test that runs the calls in the named order: flying framing, chest, one second to settle, then the finish. Swapping the two calls inside the existing test would be shorter, but it would lose the pending-restore case. CameraHolder has separate members for a reached chest and for a finish triggered without one, so a finish after a chest is probably meant to do nothing. The existing test name states the same intent.

The new test has to wait long enough for an unwanted finish to show. The finish test allows about 0.12 s for the restore and then 2.1 s for the zoom, so I wait 2.3 s after the finish. With correct behaviour the rig stays at (2, 0, 5), the field of view stays at 35 and the camera keeps its position. If the finish ran anyway, the rig would be at (0, 0, 5) and the view at 30, and both checks would fail. I also set playingState to Fighting after SetupCameraOnStartFlying, so that the chest arrives in the fighting state.

The second finish in the once-only test has a similar blind spot. The rig is moved to (7, 0, 0) first, so a repeated restore would show. The field of view, however, is still at the 30 that the first finish left. A second zoom would go from 30 to 30, and nothing checks the zoom after that call anyway. Setting the field of view to 50 beforehand and expecting exactly 50 after 0.2 s makes a repeat visible, since a zoom starting after the same short pause would already have moved the value. An exact comparison is right here, because nothing should write to the field of view once the follow has stopped and the first zoom is over.

The restore with nothing saved has its expected value equal to its starting value. The rig stands at (0, 0, 5), the restore is called, and (0, 0, 5) is expected. If the holder wrongly kept the launch position as a saved one, the call would put the rig back there and the check would pass. Moving the rig to (4, 1, 9) first separates the two outcomes: leaving the rig alone gives (4, 1, 9), and a wrong restore gives (0, 0, 5). A fallback to the origin still fails, as it does today. The second half of that test already uses the same position, so both halves now read alike.

The shake test measures the first shake over 10 frames, but it looks at the second only after a full second has passed. If the second call merely finished the first shake and then did nothing, the camera would be at rest and the test would pass. The same holds if the second shake swung around a displaced point and still returned to rest at the end. The comment says that the second shake starts from the resting place, so its swing should be measured from there too.

I move the measuring loop into a local lambda and use it for both shakes with the same bounds. A second shake that never moves gives a swing of 0, which fails the lower bound of 0.01. One centred 0.2 away from rest that swings another 0.2 in the same direction reaches 0.4, which fails the upper bound of 0.25 plus 1e-4. The 10 frames of 1/60 s take about 0.17 s of the 0.5 s shake, so the second call still overlaps the first. The final check that the camera returns to rest stays.

None of this needs a change to the fixture or to CameraHolder. The existing checks keep their tolerances, and the one expected position that changes does so because its starting position changes with it. What still has to be confirmed by running the tests is the finish after a settled chest, since that order has had no check of its own in this test until now.

@@ -112,15 +112,33 @@
   Seconds(2.1f);
   EXPECT_NEAR(View(holder).fieldOfView, 30, 1e-3f);
 
-  // Only once per scene: a second finish after the rig moved again does not restore it.
+  // Only once per scene: a second finish after the rig moved again does not restore it, and it
+  // does not zoom either. The view is taken off 30 first, or a second zoom to 30 would not show.
   holder.transform().SetLocalPosition({7, 0, 0});
+  View(holder).fieldOfView = 50;
   holder.CameraNewEolFinishBehaviour();
   // Longer than the 0.12 s that was enough for the first restore.
   Seconds(0.2f);
   EXPECT_EQ(holder.transform().localPosition(), (Vec3{7, 0, 0}));
+  EXPECT_EQ(View(holder).fieldOfView, 50);
 }
 
 TEST_F(CameraLaunchTest, FinishAfterAChestKeepsTheChestFraming) {
+  CameraHolder& holder = Launching();
+  holder.SetupCameraOnStartFlying();
+  game().playingState = PlayingState::Fighting;
+  holder.CameraOnEnemyReachesChestEolEnd(Chest({0, 0, 40}));
+  Seconds(1);
+  const Vec3 position = View(holder).transform().position();
+  holder.CameraNewEolFinishBehaviour();
+  // Long enough for the restore and the whole zoom of a finish without a chest.
+  Seconds(2.3f);
+  EXPECT_EQ(holder.transform().localPosition(), (Vec3{2, 0, 5}));
+  EXPECT_NEAR(View(holder).fieldOfView, 35, 1e-3f);
+  EXPECT_TRUE(Near(View(holder).transform().position(), position));
+}
+
+TEST_F(CameraLaunchTest, ChestDuringTheFinishPauseKeepsTheChestFraming) {
   CameraHolder& holder = Launching();
   holder.SetupCameraOnStartFlying();
   holder.CameraNewEolFinishBehaviour();
@@ -149,8 +167,10 @@
 
 TEST_F(CameraLaunchTest, RestoreWithNothingSavedOrWithoutClearerTiersLeavesTheRig) {
   CameraHolder& unsaved = Launching();
+  // Away from the launch position, so that a return to it would show.
+  unsaved.transform().SetLocalPosition({4, 1, 9});
   unsaved.RestoreTransformMatrixBeforeEnemyKilledAndFlying(false);
-  EXPECT_EQ(unsaved.transform().localPosition(), (Vec3{0, 0, 5}));
+  EXPECT_EQ(unsaved.transform().localPosition(), (Vec3{4, 1, 9}));
 
   Fresh();
   CameraHolder& plain = Launching(false);
@@ -165,18 +185,26 @@
   engine::Transform& view = View(holder).transform();
   const Vec3 rest = view.localPosition();
   holder.CameraShake(0.5f, 0.25f);
-  float furthest = 0;
-  for (int i = 0; i < 10; ++i) {
-    Step();
-    furthest = std::max(furthest, engine::Distance(view.localPosition(), rest));
-  }
+  // The furthest the camera gets from its resting place during the next 10 frames.
+  const auto swing = [&] {
+    float furthest = 0;
+    for (int i = 0; i < 10; ++i) {
+      Step();
+      furthest = std::max(furthest, engine::Distance(view.localPosition(), rest));
+    }
+    return furthest;
+  };
+  const float first = swing();
   // The lower bound proves that the camera moved at all. The upper one holds the swing to the 0.25
   // passed as second argument, with a little room for float error.
-  EXPECT_GT(furthest, 0.01f);
-  EXPECT_LE(furthest, 0.25f + 1e-4f);
+  EXPECT_GT(first, 0.01f);
+  EXPECT_LE(first, 0.25f + 1e-4f);
   // A second shake while the first still runs starts from the resting place, not from wherever
-  // the first had swung the camera.
+  // the first had swung the camera, so the same bounds hold for it.
   holder.CameraShake(0.5f, 0.25f);
+  const float second = swing();
+  EXPECT_GT(second, 0.01f);
+  EXPECT_LE(second, 0.25f + 1e-4f);
   Seconds(1);
   EXPECT_TRUE(Near(view.localPosition(), rest));
 }
